The page header accessors on TABSPage (update counter, page type, next page number) assume that the page's manager reserves a header. Memory pages reserve none, so setting one of these fields overwrites the page's own data, and reading one returns data bytes as if they were header values.

Code that works with pages of any manager should be able to use these accessors safely. Where the manager reserves no room for a field, reading it should give the value a new page has (counter 0, type 0, next page -1), and setting it should leave the buffer untouched. Pages with a full header must behave as they do today.

The six accessors for the update counter, page type and next page number all read or write at a fixed offset from `buffer_`. None of them asks the manager how large its page header is. The comment above `GetUpdateCounter` states the assumption openly: the fields need an allocated buffer that has a header.

That assumption does not hold for every page. `Data()` returns `buffer_ + manager_->PageHeaderSize()`, and its comment says that with a header size of 0 this is the start of the buffer. Memory pages have that header size. For them the header offsets and the data area are the same bytes, so a header setter is really a write into somebody's data.

A concrete case shows the damage. Take a page whose manager reports a header size of 0 and call `SetPageType(10)`. The present line stores 10 at `kPageTypeOffset`, which is 8, so bytes 8 and 9 of the data area become 0x0A and 0x00, whatever was there before. With the new lines the field ends at byte 10, the manager reserves 0 bytes, and the store does not happen.

Reading is wrong in a quieter way. On a freshly zeroed page without a header, `GetNextPageNo()` loads four zero bytes and returns 0. That looks like a link to page 0, whereas the value meaning "no next page" is -1. After the change the same call returns -1. Once real data has been written to the page, the present getter returns whatever those data bytes happen to spell.

The generic page manager has to work with both kinds of page. It sets the type on new pages, and it compares a stored type only when its header size is not 0. So the knowledge that some pages have no header already exists, but each caller has to remember it. I would rather have the page answer sensibly, because the page knows its manager and the field offsets are used here.

I considered raising an exception when a field has no room. That would make misuse loud, but it would also turn a harmless call into a failure for code that handles pages of any manager, such as the code that types a new page. Ignoring the store is the compatible choice. Its cost is that a value set on such a page cannot be read back: after `SetPageType(10)` the getter gives 0, where today it gives 10 until the data is overwritten. I accept that, since the value was only ever kept by damaging the data.

For the getters I need a defined answer, and the natural one is what a new page with a header holds. `AllocBuffer` zero-fills the buffer and writes -1 into the next-page field, so the answers are 0, 0 and -1. To keep these answers and the new-page header from drifting apart, I describe each field once, with its offset and its initial value, and let `AllocBuffer` write the initial values from the same descriptions. For the counter and the type this stores zeros over zeros, which costs almost nothing and leaves the bytes as they are.

The next question is which test decides that a field exists. `AllocBuffer` compares the manager's header size with the full `file_format::kPageHeaderSize` of 40 and writes no header below it. Using that bound in the accessors too would be simple, but it would change pages whose manager reserves a shorter header that still covers some fields. Those accessors work today without touching the data area, and I see no reason to break them.

So the check is made per field: the field is present when its end is not beyond the reserved size. With a header of 12 bytes, the page type ends at byte 10 and is stored as before, while the next-page number ends at byte 14 and would reach two bytes into the data, so it is treated as absent. With 40 bytes all three fields fit, and a `static_assert` on each field's end records that. For pages with a full header the accessors therefore load and store at the same offsets as before.

A page can also have no manager at all, because the constructor takes a pointer and `NoteContentChanged` tolerates null. Today the accessors work on such a page as long as it has a buffer, since they never look at `manager_`. A check that dereferenced the manager blindly would introduce a crash there. I therefore treat a page without a manager as having its fields, which is exactly what the present lines do.

The presence check comes before any use of the buffer pointer. As a result, a getter on a page without a header gives its answer even before a buffer is allocated, and a setter does nothing. Where the field does exist, the buffer is still required, so I keep that statement in the comment above the accessors and reword the rest of it, because the old wording would no longer be true.

The helpers can stay in the anonymous namespace, next to `LoadLE` and `StoreLE`, and use only the public `Manager()` and `Header()` of the page. The signatures of the accessors do not change, so callers such as the BLOB manager, which links pages with `SetNextPageNo`, compile as before. No stored bytes change either: `AllocBuffer` still returns early for a short header and still writes the signature, the owner-table field and the reserved field itself.

The setters do not mark the page dirty or give its content a new serial, and I leave that alone. It is a separate contract with the callers, and mixing it in would change when pages get written. For an ignored store it is also the right outcome, because nothing in the buffer has changed.

Tests should use a small manager with a header size of 0, fill the data area with a known pattern, call the three setters, and check that every byte is intact and that the getters give 0, 0 and -1. A second case with the 40-byte header should set the counter, type and next page, read them back, and check the bytes at offsets 4, 8 and 10. A third with a 12-byte header should show that the type is kept while the next-page number is ignored. It is also worth checking that a newly allocated page with a full header gives the same three answers as a page without one, since that equality is what the shared initial values promise.

@@ -24,6 +24,52 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// One number of the page header, as the accessors of TABSPage see it.
+template <class T>
+struct HeaderField {
+  // Bytes from the buffer's start.
+  int offset;
+  // What a newly allocated page with a header holds. A page whose manager reserves no room for the
+  // field answers with it too.
+  T initial;
+
+  // The first byte after the field.
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+constexpr HeaderField<int32_t> kUpdateCounterField{file_format::kPageUpdateCounterOffset, 0};
+constexpr HeaderField<uint16_t> kPageTypeField{file_format::kPageTypeOffset, ptUnknown};
+constexpr HeaderField<int32_t> kNextPageField{file_format::kPageNextOffset, -1};
+
+// A manager that reserves the file's whole header has room for every field.
+static_assert(kUpdateCounterField.End() <= file_format::kPageHeaderSize);
+static_assert(kPageTypeField.End() <= file_format::kPageHeaderSize);
+static_assert(kNextPageField.End() <= file_format::kPageHeaderSize);
+
+// Whether the field lies wholly in front of the page's data area. For example, a header of 12
+// bytes has room for the page type (bytes 8 and 9) but not for the next-page number (bytes 10 to
+// 13). A page without a manager has nobody to ask and is taken to have the field.
+template <class T>
+bool HasField(const TABSPage& page, const HeaderField<T>& field) {
+  const TABSPageManager* manager = page.Manager();
+  return manager == nullptr || field.End() <= manager->PageHeaderSize();
+}
+
+// Returns the stored value, or the initial one when the page has no room for the field.
+template <class T>
+T LoadField(const TABSPage& page, const HeaderField<T>& field) {
+  if (!HasField(page, field)) return field.initial;
+  return LoadLE<T>(page.Header() + field.offset);
+}
+
+// Stores the value, or does nothing when the page has no room for the field: the bytes at its
+// offset then belong to the data area.
+template <class T>
+void StoreField(const TABSPage& page, const HeaderField<T>& field, T value) {
+  if (!HasField(page, field)) return;
+  StoreLE<T>(page.Header() + field.offset, value);
+}
+
 }  // namespace
 
 TABSPage::TABSPage(TABSPageManager* manager) : manager_(manager) {
@@ -36,7 +82,8 @@
 
 uint8_t* TABSPage::Data() const {
   // Data starts after the header the manager reserves; with a header size of 0 it is the buffer's
-  // start.
+  // start. The header fields' offsets then fall into the data, which is why the accessors below go
+  // through `LoadField` and `StoreField`.
   return buffer_ + manager_->PageHeaderSize();
 }
 
@@ -54,10 +101,14 @@
   ownsBuffer_ = true;
   NoteContentChanged();
   // A manager that reserves less than the file's header gets no header fields; otherwise the
-  // signature is written and -1 goes into the next-page, owner-table and reserved fields.
+  // signature is written, the fields with accessors get their initial values (-1 for the next page)
+  // and -1 goes into the owner-table and reserved fields. The initial values are also what a page
+  // without a header answers, so both kinds of new page read the same.
   if (manager_->PageHeaderSize() < file_format::kPageHeaderSize) return;
   std::memcpy(buffer_, file_format::kPageSignature, 4);
-  StoreLE<int32_t>(buffer_ + file_format::kPageNextOffset, -1);
+  StoreField(*this, kUpdateCounterField, kUpdateCounterField.initial);
+  StoreField(*this, kPageTypeField, kPageTypeField.initial);
+  StoreField(*this, kNextPageField, kNextPageField.initial);
   StoreLE<int32_t>(buffer_ + file_format::kPageOwnerTableOffset, -1);
   StoreLE<int32_t>(buffer_ + file_format::kPageReserved26Offset, -1);
 }
@@ -101,29 +152,32 @@
 }
 
 int32_t TABSPage::GetUpdateCounter() const {
-  // Header fields sit at fixed offsets from the buffer's start, not from `Data()`, so they need an
-  // allocated buffer that has a header.
-  return LoadLE<int32_t>(buffer_ + file_format::kPageUpdateCounterOffset);
+  // Header fields sit at fixed offsets from the buffer's start, not from `Data()`. Where the manager
+  // reserves room for a field, its accessors need an allocated buffer; where it does not, the
+  // getter returns the field's initial value and the setter leaves the buffer alone.
+  return LoadField(*this, kUpdateCounterField);
 }
 
 void TABSPage::SetUpdateCounter(int32_t value) {
-  StoreLE<int32_t>(buffer_ + file_format::kPageUpdateCounterOffset, value);
+  StoreField(*this, kUpdateCounterField, value);
 }
 
 uint16_t TABSPage::GetPageType() const {
-  return LoadLE<uint16_t>(buffer_ + file_format::kPageTypeOffset);
+  // 0 (`ptUnknown`) on a page without a header, whatever type it was given.
+  return LoadField(*this, kPageTypeField);
 }
 
 void TABSPage::SetPageType(uint16_t type) {
-  StoreLE<uint16_t>(buffer_ + file_format::kPageTypeOffset, type);
+  StoreField(*this, kPageTypeField, type);
 }
 
 int32_t TABSPage::GetNextPageNo() const {
-  return LoadLE<int32_t>(buffer_ + file_format::kPageNextOffset);
+  // -1 on a page without a header: such pages cannot be chained through this field.
+  return LoadField(*this, kNextPageField);
 }
 
 void TABSPage::SetNextPageNo(int32_t pageNo) {
-  StoreLE<int32_t>(buffer_ + file_format::kPageNextOffset, pageNo);
+  StoreField(*this, kNextPageField, pageNo);
 }
 
 TABSPage& TABSPageController::CheckedPage() const {
